The tests for effect settings say too little about what one attribute write costs and what it leaves alone. A preset element can be written many times in a row, so a write should touch its own parameter, and the impulse file should be looked up again only when its attribute changes. Please cover this for the float parameters, the two switches, the delay time format and a later change of type. A run of writes should reach a listener value by value, and writing the value already held should cause no call. That would make it safer to speed up this path.

The path that matters for speed here is a single attribute write: the tree reports the change, the setting parses the attribute into its member, and the listeners are called. The header describes `applyProperty` as parsing one attribute into its member, so a write should be cheap. I want the tests to hold that property, because a change that makes the path faster, or a careless one that makes it slower, should show up here.

This is a test file, so there is no hot path of its own worth tuning. Saving some time in the tests themselves would gain nothing for the program. The nearest useful work is to pin down what the write path must do and must not do, so that someone can optimise the class behind it with confidence.

The present checks are thin at this point. The type-change test writes `lowpass` over `chorus` and then looks at the type, `mix` and `frequency`. If the same write also moved `resonance` away from unset, those three checks would still pass. Comparing the whole of `Parameters` closes that hole: I copy the parameters before the write, set only `type` in the copy, and expect the two to agree in all members.

To compare everything I need a list of the float members. The defaults test already has one, but it is local and holds only member pointers. I move it into the anonymous namespace and pair each pointer with its identifier from `VQIds`, because the write tests need the attribute as well as the member. Keeping a second list would be the obvious shortcut, but a float added to `Parameters` would then have to be entered in two places.

The defaults test keeps its checks and reads the shared list. Its inner trace improves on the way. Today a wrong `mix` default for `pitch_shift` is reported with the trace 8, the place of `mix` in the list, and the reader has to count. With the new lines the trace says `mix`. The expected value for that case is still 1.0, and a float with no entry in the defaults is still expected to be unset.

For the write itself I go through the float parameters one at a time, each with a new `delay` element. I write the text `0.25` and expect the other members to equal their values before the write. For the written member I do not state 0.25 as the result, because the conversion rules of the individual attributes are not the subject. Instead I build a second setting from the same element and take its value. That says exactly what an incremental update owes: it must give what a full reading gives.

That comparison alone could pass if the attribute were ignored by both routes, so I also require that the member differs from its value before the write. As an example, `threshold` is expected to be unset, which is -1, for a bare `delay`. After the write it has to leave -1 and match the full reading, while `feedback`, `mix` and the rest stay where they were.

The two switches and the delay time format are not floats, so they get three explicit writes on one setting. `enabled` is written as `no`, `highQuality` as `0` and `delayTimeFormat` as `musical_time`. After each of them the complete comparison runs, and the expected copy accumulates the changes. If a later write brought an earlier switch back to true, it would be caught.

The most expensive thing a write could do is probably the lookup of the impulse file, since a folder resolver has to ask the file system. The resolver interface says that the model only asks, so a small implementation that counts its requests and returns a made-up path is enough. With an element that has `irFile="a.wav"`, I expect one lookup after construction. Writing all the listed floats, the switches, the format and `_uid` must leave the count at 1.

Writing `b.wav` then raises the count to 2 and the path becomes the resolver's answer for that text. Writing `b.wav` again, changing the type to `reverb` and removing `mix` must all leave the count at 2. An implementation that read the whole element after each write would still end with the right path, so a check of the path alone would not notice the wasted lookups. I considered real temporary files, but they could show only the result and not how often it was computed.

The notification test has a comment that says each write gives one call per listener. That is not quite true, because a `ValueTree` sends no change message when the new value equals the held one with the same type. I add a second write of 0.3 to `mix` and expect both listeners to stay at 2 calls, and I correct the comment. The type matters: the text "0.3" after the number 0.3 would be a change, so the test repeats the same number.

A moving control produces a run of writes, and speeding up such a run invites merging them. The new test writes 32 values in steps of 1/32 to `mix`, and a listener records the parameter it finds at each call. The recorded values must equal the written ones in order. This shows both that no write is dropped and that the parameter is already updated when the listener is called. At the end only `mix` may differ from the start.

The steps are chosen so that equality on floats is safe: multiples of 1/32 are exact in float and double. The first value is 0, which still counts as a change, because the `chorus` element has no `mix` attribute even though the parameter holds a default. The listener is declared before the setting, so it is still alive when the setting is destroyed.

I measure no time in any of this. A timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, while counts of lookups and calls are exact. The checks that exist in the places I touch stay, and the new ones rest on the documented behaviour of the class, the resolver and the tree, so no other file has to change.

@@ -24,6 +24,55 @@
     void effectSettingChanged (VQEffectSetting& s) override { calls.push_back (&s); }
     std::vector<VQEffectSetting*> calls;
 };
+
+// Answers with a made-up path and counts the requests. A real resolver asks the file system, so
+// the count stands for the expensive part of a write.
+struct CountingPathResolver final : VQSamplePathResolver
+{
+    juce::String resolveSamplePath (const juce::String& pathText) const override
+    {
+        ++lookups;
+        return "/found/" + pathText;
+    }
+    mutable int lookups = 0;
+};
+
+struct FloatParameter
+{
+    juce::Identifier name;
+    float P::*member;
+};
+
+// The float members with their attributes. A float added to Parameters is checked by the tests
+// below once it is listed here.
+const std::vector<FloatParameter>& floatParameters()
+{
+    static const std::vector<FloatParameter> all{
+        { VQIds::frequency, &P::frequency }, { VQIds::resonance, &P::resonance },
+        { VQIds::level, &P::level },         { VQIds::threshold, &P::threshold },
+        { VQIds::release, &P::release },     { VQIds::damping, &P::damping },
+        { VQIds::roomSize, &P::roomSize },   { VQIds::wetLevel, &P::wetLevel },
+        { VQIds::mix, &P::mix },             { VQIds::modDepth, &P::modDepth },
+        { VQIds::modRate, &P::modRate },     { VQIds::centerFrequency, &P::centerFrequency },
+        { VQIds::feedback, &P::feedback },   { VQIds::delayTime, &P::delayTime },
+        { VQIds::drive, &P::drive },         { VQIds::stereoOffset, &P::stereoOffset },
+        { VQIds::gain, &P::gain },           { VQIds::outputLevel, &P::outputLevel },
+        { VQIds::q, &P::q },                 { VQIds::driveBoost, &P::driveBoost },
+        { VQIds::pitchShift, &P::pitchShift }
+    };
+    return all;
+}
+
+void expectSameParameters (const P& actual, const P& expected)
+{
+    for (const auto& f : floatParameters())
+        EXPECT_EQ (actual.*f.member, expected.*f.member) << f.name.toString();
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.irFile, expected.irFile);
+    EXPECT_EQ (actual.enabled, expected.enabled);
+    EXPECT_EQ (actual.highQuality, expected.highQuality);
+    EXPECT_EQ (actual.delayTimeFormat, expected.delayTimeFormat);
+}
 
 std::shared_ptr<VQEffectSetting> settingFor (const juce::String& xml, const VQSamplePathResolver& paths)
 {
@@ -118,25 +167,17 @@
         { "pitch_shift", { { &P::pitchShift, 0.0f }, { &P::mix, 1.0f } } },
         { "unknown", {} },
     };
-    // A float added to Parameters is checked here once it is listed; the inner trace prints the
-    // place in this list.
-    const std::vector<float P::*> allFloats{ &P::frequency,   &P::resonance,  &P::level,        &P::threshold,
-                                             &P::release,     &P::damping,    &P::roomSize,     &P::wetLevel,
-                                             &P::mix,         &P::modDepth,   &P::modRate,      &P::centerFrequency,
-                                             &P::feedback,    &P::delayTime,  &P::stereoOffset, &P::drive,
-                                             &P::outputLevel, &P::driveBoost, &P::gain,         &P::q,
-                                             &P::pitchShift };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.type);
         const auto setting = settingFor ("<effect type=\"" + juce::String (c.type) + "\"/>");
         const auto& p = setting->getParameters();
-        for (size_t i = 0; i < allFloats.size(); ++i)
+        for (const auto& f : floatParameters())
         {
-            SCOPED_TRACE (i);
+            SCOPED_TRACE (f.name.toString());
             const auto d = std::find_if (c.defaults.begin(), c.defaults.end(),
-                                         [&] (const Default& x) { return x.member == allFloats[i]; });
-            EXPECT_EQ (p.*allFloats[i], d == c.defaults.end() ? VQEffectSetting::unset : d->value);
+                                         [&] (const Default& x) { return x.member == f.member; });
+            EXPECT_EQ (p.*f.member, d == c.defaults.end() ? VQEffectSetting::unset : d->value);
         }
         EXPECT_TRUE (p.enabled);
         EXPECT_TRUE (p.highQuality);
@@ -224,6 +265,40 @@
     }
 }
 
+// A write updates its own member to what a full reading of the element gives and leaves the rest of
+// Parameters as it was.
+TEST (VQEffectSetting, aWriteChangesOnlyItsOwnParameter)
+{
+    const VQFolderPathResolver noFolders;
+    for (const auto& f : floatParameters())
+    {
+        SCOPED_TRACE (f.name.toString());
+        auto element = VQTestPresets::fromXml (R"(<effect type="delay"/>)");
+        VQEffectSetting setting (noFolders, element);
+        const auto before = setting.getParameters();
+        element.setProperty (f.name, "0.25", nullptr);
+
+        const VQEffectSetting reread (noFolders, element);
+        auto expected = before;
+        expected.*f.member = reread.getParameters().*f.member;
+        expectSameParameters (setting.getParameters(), expected);
+        EXPECT_NE (setting.getParameters().*f.member, before.*f.member);
+    }
+
+    auto element = VQTestPresets::fromXml (R"(<effect type="delay"/>)");
+    VQEffectSetting setting (noFolders, element);
+    auto expected = setting.getParameters();
+    element.setProperty (VQIds::enabled, "no", nullptr);
+    expected.enabled = false;
+    expectSameParameters (setting.getParameters(), expected);
+    element.setProperty (VQIds::highQuality, "0", nullptr);
+    expected.highQuality = false;
+    expectSameParameters (setting.getParameters(), expected);
+    element.setProperty (VQIds::delayTimeFormat, "musical_time", nullptr);
+    expected.delayTimeFormat = true;
+    expectSameParameters (setting.getParameters(), expected);
+}
+
 // The preset folder is searched first, so hall.wav, which exists in both, resolves to the preset's
 // copy, and room.wav falls through to the sample folder. Without a match the path is empty. A
 // backslash in the attribute works as a separator too.
@@ -258,8 +333,34 @@
     }
 }
 
+// The path alone would not show a needless lookup, since the same text resolves to the same path
+// again. So the requests are counted.
+TEST (VQEffectSetting, onlyANewImpulseFileIsLookedUp)
+{
+    auto element = VQTestPresets::fromXml (R"(<effect type="convolution" irFile="a.wav"/>)");
+    CountingPathResolver paths;
+    VQEffectSetting setting (paths, element);
+    EXPECT_EQ (paths.lookups, 1);
+
+    for (const auto& f : floatParameters())
+        element.setProperty (f.name, 0.25, nullptr);
+    for (const auto* name : { &VQIds::enabled, &VQIds::highQuality, &VQIds::delayTimeFormat, &VQIds::sysUid })
+        element.setProperty (*name, "0", nullptr);
+    EXPECT_EQ (paths.lookups, 1);
+    EXPECT_EQ (setting.getParameters().irFile, juce::String ("/found/a.wav"));
+
+    element.setProperty (VQIds::irFile, "b.wav", nullptr);
+    EXPECT_EQ (paths.lookups, 2);
+    element.setProperty (VQIds::irFile, "b.wav", nullptr); // the value already held
+    element.setProperty (VQIds::type, "reverb", nullptr);
+    element.removeProperty (VQIds::mix, nullptr);
+    EXPECT_EQ (paths.lookups, 2);
+    EXPECT_EQ (setting.getParameters().irFile, juce::String ("/found/b.wav"));
+}
+
 // Registers one listener twice and another once, then counts the calls for writes to the element.
-// Each write gives one call per listener, whether or not the attribute is a parameter.
+// Each write of a new value gives one call per listener, whether or not the attribute is a
+// parameter. Writing the value already held gives none.
 TEST (VQEffectSetting, everyAttributeWriteNotifiesEachListenerOnce)
 {
     auto element = VQTestPresets::fromXml (R"(<effect type="chorus"/>)");
@@ -277,6 +378,11 @@
     EXPECT_EQ (b.calls.size(), 2u);
     EXPECT_EQ (a.calls[0], &setting);
 
+    // The same number again is no change to the tree, so nobody is called.
+    element.setProperty (VQIds::mix, 0.3, nullptr);
+    EXPECT_EQ (a.calls.size(), 2u);
+    EXPECT_EQ (b.calls.size(), 2u);
+
     // A ValueTree reports changes in its children to listeners on the parent too, so the setting
     // has to tell its own element from a descendant. Adding the child must not trigger a call
     // either.
@@ -288,6 +394,32 @@
     element.setProperty (VQIds::mix, 0.4, nullptr);
     EXPECT_EQ (a.calls.size(), 3u);
     EXPECT_EQ (b.calls.size(), 2u);
+}
+
+// Writes in quick succession are not merged, and at each call the parameter already holds the value
+// just written. Steps of 1/32 are exact in float and double.
+TEST (VQEffectSetting, aRunOfWritesIsReportedValueByValue)
+{
+    struct MixReader final : VQEffectSetting::Listener
+    {
+        void effectSettingChanged (VQEffectSetting& s) override { seen.push_back (s.getParameters().mix); }
+        std::vector<float> seen;
+    } reader;
+    auto element = VQTestPresets::fromXml (R"(<effect type="chorus"/>)");
+    const VQFolderPathResolver noFolders;
+    VQEffectSetting setting (noFolders, element);
+    setting.addListener (&reader);
+    auto expected = setting.getParameters();
+
+    std::vector<float> written;
+    for (int i = 0; i < 32; ++i)
+    {
+        element.setProperty (VQIds::mix, i / 32.0, nullptr);
+        written.push_back ((float) (i / 32.0));
+    }
+    EXPECT_EQ (reader.seen, written);
+    expected.mix = written.back();
+    expectSameParameters (setting.getParameters(), expected);
 }
 
 // The editor is registered before `removed`, so its call takes `removed` out before that one's
@@ -358,7 +490,10 @@
     auto element = VQTestPresets::fromXml (R"(<effect type="chorus"/>)");
     const VQFolderPathResolver noFolders;
     VQEffectSetting setting (noFolders, element);
+    auto expected = setting.getParameters();
+    expected.type = EffectType::lowpass;
     element.setProperty (VQIds::type, "lowpass", nullptr);
+    expectSameParameters (setting.getParameters(), expected);
     EXPECT_EQ (setting.getType(), EffectType::lowpass);
     EXPECT_EQ (setting.getParameters().mix, 0.5f);
     EXPECT_EQ (setting.getParameters().frequency, VQEffectSetting::unset);
